The language-file tests check the first load well, but the ones that change the language in a running service stop at that first change. The way back is unchecked: from the built-in texts, an unreadable file, a wildcard name, another language or a failed load. Also unchecked are a selected file that was edited or removed since it was loaded, and the toolkit locale when a language is applied while running. Please cover these cases, so that stale texts or a switched-off translation after a reload get caught. The program itself should stay as it is.

The tests here follow one pattern: store a language, make the service, look at the tables. Some go one step further and call setLanguage and loadLanguage on the live service, but each ends right after that step. The step that follows in real use, picking a working language again, has no check in those tests.

That matters because a load touches state that outlives it. There are the five tables, the static flag behind isEnabled, the selected language and the toolkit's locale. A mistake in resetting any of these can stay hidden on a fresh service, where everything starts empty and off. It shows only on the second or third load of the same object.

The test for the built-in texts is the clearest example. It loads 保存=Save, sets the empty language and loads, after which isEnabled is false, getMenuText(L"保存") gives 保存 and translate still gives Save. The test ends there. If a later load filled the tables but left the flag false, these checks would still pass, while the user would see Japanese menus after choosing the file again.

With the longer test, the same service then gets setLanguage(L"xx") and another load. The expected values are getLanguage() equal to xx, isEnabled() true and getMenuText(L"保存") equal to Save. I use getMenuText rather than translate for the text, because translate looks up whether or not translation is on and would return Save even with the flag stuck at false.

The unreadable file gets the same treatment. At present the test switches from en to a folder named like a language file and checks that the Menu table is empty and the log names the problem. I then select en again and expect Save. This pins down that a refused read does not linger in the service and spoil the next load.

The language-switching test goes from en to fr and sees that the Name table is empty. Going back to en is the mirror image: 保存 must give Save again, 開く must fall back to itself because only the French file lists it, and the Name table must hold its one entry. A table that is merged instead of replaced would keep Ouvrir for 開く, which this check catches.

Loading the same language twice is a separate case, because the name does not change and only the bytes do. A translator who corrects a file and loads it again wants the new text. I start with 保存=Save, 開く=Open and a Name entry, then overwrite the file with 保存=Store and a Dialog entry. Before the load getMenuText still gives Save. After it, 保存 gives Store, 開く gives itself, the Name table is empty and キャンセル gives Cancel.

A removed file is the other half of that. The service has loaded texts, the file disappears, and the same language is loaded again. From the contract for a missing file I expect the language to stay xx, translation to stay on, each of the five tables to be empty, 保存 to show as itself and the log to say that the language file was not found. Removing the file through std::filesystem and asserting that it really went keeps the setup honest.

For file names, the present test ends with the language E*, which must match no file and leaves the Menu table empty. I follow it with En, which differs in case from the file on disk and from the name loaded first. It must find the file and give Save, so the refusal of wildcards is shown to concern that one name and the case-insensitive match is exercised on a reload.

The failure test needs the most care. It breaks the path variables by pointing XDG_DATA_HOME at a plain file, then restores them only so that the services can exit cleanly. I first check that 保存 shows as itself after the failure, since translation is off. Then I load xx again and expect the flag, the language and Save to be back.

For that second load to be reliable, the variable table must hold the restored folders. The failed expansion may have left entries in it, and I do not want the test to depend on whether initializeVariableList overwrites them. So I call clearVariableList before initializeVariableList, a call that the program offers for tests. The comment there speaks only of the exit, so it has to mention the next load as well.

The toolkit's locale is checked today for services that are made with a stored language. For a running service I go through updateLanguage instead of loadLanguage, because that is the call which applies a changed language while the program runs. No hooks are set in this test, and an empty hook just skips its step, so nothing else has to be built. Starting from ja_JP, applying de must give de_DE and Speichern, the empty language must give ja_JP and 保存, and de once more must give de_DE again.

I considered a small helper in the fixture that pairs setLanguage with loadLanguage. The tests here already spell the two calls out, and the failure test wraps only the second one in EXPECT_NO_THROW, so a helper would leave two styles side by side. Writing out the pair keeps each test readable on its own. I also extend the existing tests where they already reach the interesting state, and write new ones only where no such state exists.

I leave out what the interface does not settle, such as which of two equal keys wins or whether a last line without a line feed is trusted. Expectations on those would be guesses about the implementation. Every present check stays as it is, and the description at the top of the tests should say that loading again in a running service now belongs to their subject.

@@ -1,5 +1,5 @@
-// Reading a language file into the five tables, the lookups, and what a
-// missing, unreadable or malformed file does.
+// Reading a language file into the five tables, the lookups, what a missing,
+// unreadable or malformed file does, and loading again in a running service.
 
 #include "TranslateTestSupport.h"
 
@@ -47,6 +47,33 @@
         storeLanguage(c.language);
         auto service = makeService();
         EXPECT_EQ(Platform::toolkitLocaleName(), c.locale);
+    }
+}
+
+// The same when the language is applied while the program runs, in both
+// directions and more than once.
+TEST_F(LanguageFile, TheToolkitFollowsALanguageAppliedWhileRunning)
+{
+    writeLanguage("de.vol2", "[Menu]\n保存=Speichern\n");
+    storeLanguage("");
+    auto service = makeService();
+    ASSERT_EQ(Platform::toolkitLocaleName(), "ja_JP");
+    struct Case {
+        const wchar_t* language;
+        const char* locale;
+        const wchar_t* menuText;
+    };
+    const Case cases[] = {
+        {L"de", "de_DE", L"Speichern"},
+        {L"", "ja_JP", L"保存"},
+        {L"de", "de_DE", L"Speichern"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        service->setLanguage(c.language);
+        service->updateLanguage();
+        EXPECT_EQ(Platform::toolkitLocaleName(), c.locale);
+        EXPECT_STREQ(Translate::TranslateService::getMenuText(L"保存"), c.menuText);
     }
 }
 
@@ -186,6 +213,12 @@
     EXPECT_THAT(service->getTable(Table::Menu), IsEmpty());
     EXPECT_THAT(log.lines(),
                 Contains(Field(&TestSupport::LogCapture::Line::message, HasSubstr("language file cannot be read"))));
+
+    // The refused read does not linger: the good file loads again.
+    service->setLanguage(L"en");
+    service->loadLanguage();
+    EXPECT_EQ(service->getLanguage(), L"en");
+    EXPECT_STREQ(Translate::TranslateService::getMenuText(L"保存"), L"Save");
 }
 
 TEST_F(LanguageFile, LoadingAnotherLanguageReplacesEveryTable)
@@ -199,6 +232,47 @@
     EXPECT_STREQ(service->translate(Table::Menu, L"開く"), L"Ouvrir");
     EXPECT_STREQ(service->translate(Table::Menu, L"保存"), L"保存");
     EXPECT_THAT(service->getTable(Table::Name), IsEmpty());
+
+    // And back: nothing of the French file stays.
+    service->setLanguage(L"en");
+    service->loadLanguage();
+    EXPECT_STREQ(service->translate(Table::Menu, L"保存"), L"Save");
+    EXPECT_STREQ(service->translate(Table::Menu, L"開く"), L"開く");
+    EXPECT_EQ(service->getTable(Table::Name).size(), 1u);
+}
+
+TEST_F(LanguageFile, LoadingTheSameLanguageAgainReadsTheFileAsItIsNow)
+{
+    auto service = loadBytes("[Menu]\n保存=Save\n開く=Open\n[Name]\nLayer=Calque\n");
+    ASSERT_STREQ(service->translate(Table::Menu, L"開く"), L"Open");
+
+    // One text corrected, one dropped, one section gone and another new.
+    writeLanguage("xx.vol2", "[Menu]\n保存=Store\n[Dialog]\nキャンセル=Cancel\n");
+    EXPECT_STREQ(Translate::TranslateService::getMenuText(L"保存"), L"Save");
+
+    service->loadLanguage();
+    EXPECT_TRUE(Translate::TranslateService::isEnabled());
+    EXPECT_STREQ(Translate::TranslateService::getMenuText(L"保存"), L"Store");
+    EXPECT_STREQ(Translate::TranslateService::getMenuText(L"開く"), L"開く");
+    EXPECT_STREQ(service->translate(Table::Dialog, L"キャンセル"), L"Cancel");
+    EXPECT_THAT(service->getTable(Table::Name), IsEmpty());
+}
+
+TEST_F(LanguageFile, FileRemovedWhileRunningLeavesNoOldTexts)
+{
+    auto service = loadBytes("[Menu]\n保存=Save\n[Name]\nLayer=Calque\n");
+    ASSERT_STREQ(service->translate(Table::Menu, L"保存"), L"Save");
+
+    ASSERT_TRUE(std::filesystem::remove(languageFolder() / "xx.vol2"));
+    service->loadLanguage();
+    EXPECT_EQ(service->getLanguage(), L"xx");
+    EXPECT_TRUE(Translate::TranslateService::isEnabled());
+    for (std::size_t index = 0; index < Translate::TranslateService::kTableCount; ++index) {
+        EXPECT_THAT(service->getTable(static_cast<Table>(index)), IsEmpty());
+    }
+    EXPECT_STREQ(Translate::TranslateService::getMenuText(L"保存"), L"保存");
+    EXPECT_THAT(log.lines(),
+                Contains(Field(&TestSupport::LogCapture::Line::message, HasSubstr("language file not found"))));
 }
 
 TEST_F(LanguageFile, DefaultTurnsTranslationOffButTheTablesStay)
@@ -209,6 +283,13 @@
     EXPECT_FALSE(Translate::TranslateService::isEnabled());
     EXPECT_STREQ(Translate::TranslateService::getMenuText(L"保存"), L"保存");
     EXPECT_STREQ(service->translate(Table::Menu, L"保存"), L"Save");
+
+    // Choosing the file again turns translation back on.
+    service->setLanguage(L"xx");
+    service->loadLanguage();
+    EXPECT_EQ(service->getLanguage(), L"xx");
+    EXPECT_TRUE(Translate::TranslateService::isEnabled());
+    EXPECT_STREQ(Translate::TranslateService::getMenuText(L"保存"), L"Save");
 }
 
 TEST_F(LanguageFile, FileNameCaseDoesNotMatterAsInTheLanguageList)
@@ -223,6 +304,11 @@
     service->loadLanguage();
     EXPECT_TRUE(Translate::TranslateService::isEnabled());
     EXPECT_THAT(service->getTable(Table::Menu), IsEmpty());
+
+    // A plain name finds the file again, in yet another case.
+    service->setLanguage(L"En");
+    service->loadLanguage();
+    EXPECT_STREQ(Translate::TranslateService::getMenuText(L"保存"), L"Save");
 }
 
 TEST_F(LanguageFile, FailureWhileLoadingTurnsTranslationOffAndClearsTheLanguage)
@@ -242,9 +328,20 @@
     EXPECT_THAT(log.lines(), Contains(Field(&TestSupport::LogCapture::Line::message,
                                             HasSubstr("language file load failed. language=fr"))));
 
-    // Put the variables back for the service's and the setting service's exit.
+    EXPECT_STREQ(Translate::TranslateService::getMenuText(L"保存"), L"保存");
+
+    // Put the variables back for the next load and for the service's and the
+    // setting service's exit; the failed expansion may have left entries.
     ::setenv("XDG_DATA_HOME", (environment.root.path() / "xdg").c_str(), 1);
+    System::FileName::clearVariableList();
     System::FileName::initializeVariableList(environment.install.wstring());
+
+    // The failure concerned that one load only.
+    service->setLanguage(L"xx");
+    service->loadLanguage();
+    EXPECT_EQ(service->getLanguage(), L"xx");
+    EXPECT_TRUE(Translate::TranslateService::isEnabled());
+    EXPECT_STREQ(Translate::TranslateService::getMenuText(L"保存"), L"Save");
 }
 
 TEST_F(LanguageFile, LoadFailureLogsTheExceptionTextUnderEveryLocale)
